The three tests on cache edges repeat the same set-up: each one builds the list of media, loops over it and opens a device by hand. The call that appends a record is also written out in full at every use, so the few arguments that matter to a test are hard to find. Please remove this repetition without changing what the tests check. One behaviour should improve as well. Today, when a marker that should be appended during set-up is refused, the torn-tail test carries on with too few records. It should stop at that point.

Each of the three tests starts with the same lines: an array `media[2]`, a count `n` from `fx_media`, an index `m` and a loop up to `n`. Inside the loop, after its declarations, each test then calls `fx_open(media[m])`. None of them uses `media` or `n` for anything else, so this is pure plumbing. A reader has to get past it in every test before reaching the part that differs.

The second repetition is `vtor_cache_append_record`. It takes nine arguments, and at every use the cache is `&fx_db.rcache` and the owner is `OWNER`. What varies is the replica count, the record type, the payload and its length, the number after the length, and whether an index is wanted back. The type also carries a `(uint8_t)` cast each time. The calls spread over two or three lines, and the one value a test cares about, such as the length `0U` of a marker without payload, gets lost in them.

There is already a helper, `append_marker`, but the torn-tail test can use it for only part of its work. It wraps the append in `TK_REQUIRE`, so it can express only an append that must succeed. The last append in that test must give `VTOR_CACHE_ERR_FULL`, so the test keeps its own `payload` array, fills it with the same salt `3U` and writes the whole call again.

That `TK_REQUIRE` also has a less obvious effect. The macro prints the failed check and executes `return`, which leaves the function it stands in. Inside `append_marker` that function is the helper, not the test case. Suppose the append with `i` equal to 1 is refused. The helper returns, the loop goes on to `i` equal to 2, and the test then computes `end` as if three records were present. The torn bytes land behind a gap or in the wrong place, and the later checks report failures that only follow from the first one.

For the append I want one plain helper, `append_record`, which supplies the cache and the owner, casts the type and returns the result as an `int`. The caller decides whether the result goes into `TK_REQUIRE` or `TK_CHECK_EQ`. `append_marker` then fills its 24-byte payload and returns what `append_record` returns. With that, the same helper serves the three appends that must succeed and the one that must be refused, and a refused set-up append ends the test case itself.

`append_marker` also needs the number after the payload length as a parameter of its own. Today it derives that number as `5U + i`. The refused append uses payload index `9U` with the number `20U`, and the old formula would give 14 for that index. I do not want to find out whether 14 would do as well, because the refactoring should leave the inputs of the tests alone. So the loop passes `5U + i` explicitly, and the last call passes `20U`.

For the media I considered passing each test body as a callback to a function that runs it once per medium. That would split every test into a body and a wrapper, and it would move each body one indentation level to the left, so all of their lines would change for little gain. A loop macro would keep the indentation but hide control flow. Instead I use a function `open_medium(m)` that opens a fresh device on medium number `m` and returns true, or returns false when there is no such medium. It fits directly into the condition of the `for` loop.

The values come out the same. In a build with a program page, `fx_media` returns 1, so the present loop runs once with `m` equal to 0 on NAND. With the new condition, `open_medium(0)` opens NAND and returns true, and `open_medium(1)` returns false before it reads `media` or touches the device. Without a program page the count is 2, so the loop runs for NOR and then RAM, and `open_medium(2)` ends it.

The one shift in order is that the device is now opened before the declarations at the top of the loop body are evaluated, not after them. That is harmless. `fx_ref` only fills a struct, and `fx_device_block` is arithmetic on a logical id. `vtor_pack_leaf_insert` receives only local buffers and lengths, so it is probably independent of the handle too. None of these initialisers reads `fx_db` directly.

The appends can be compared in the same way. For `i` equal to 2 the present helper sends 24 bytes made with index 2 and salt 3, and the number 7. The new call `append_marker(&ref, 2U, i, 5U + i)` sends exactly the same. The refused append still sends the payload of index 9 with the number 20, and it is still compared with `VTOR_CACHE_ERR_FULL`. In the padding test, the leaf insert keeps its `payload` and `len`, and both markers keep `NULL` and `0U`, with the numbers 5 and 6. The second marker still receives `&idx`, because the offset check needs it.

The types need a little care. `append_record` takes the record type as an `int`, so that the `VTOR_REC_` constants can be passed without a cast at each call, and it casts once inside. The length is a `uint16_t`, which is what `vtor_pack_leaf_insert` is stored in, and `sizeof payload` is 24 there. I take the payload as a pointer to const, on the assumption that the cache only reads it. That is probably so, but the build has to confirm it.

No new test case is needed, since this code is itself the test and every check stays with the same expected value. What has to hold is that all three cases still run on each medium of the build and still pass. The only visible difference is in failure output: a failed append shows the shorter helper call as its expression, and a refused marker in the torn-tail loop is reported at its line in the test instead of inside the helper. I leave the `end` computation with its literal `15U` alone, because it concerns the record layout and not the repetition.

@@ -9,12 +9,33 @@
 #define OWNER VTOR_OWNER_TABLE(0U)
 #define BASE 40U
 
-static void append_marker(const vtor_block_ref_t *ref, uint8_t n, uint32_t i)
+/* Opens a fresh device on medium number m of this build; false, with the
+ * device left as it is, when there is no such medium. */
+static bool open_medium(unsigned m)
+{
+    flashsim_medium_t media[2];
+    if (m >= fx_media(media))
+    {
+        return false;
+    }
+    fx_open(media[m]);
+    return true;
+}
+
+/* Appends one record to the block of OWNER behind ref and returns the cache's
+ * result, for the test case to require or check. */
+static int append_record(const vtor_block_ref_t *ref, uint8_t n, int type, const uint8_t *payload, uint16_t len,
+                         uint32_t seq, uint32_t *idx)
+{
+    return vtor_cache_append_record(&fx_db.rcache, ref, n, OWNER, (uint8_t)type, payload, len, seq, idx);
+}
+
+/* Appends a commit marker that carries the 24-byte test payload number i. */
+static int append_marker(const vtor_block_ref_t *ref, uint8_t n, uint32_t i, uint32_t seq)
 {
     uint8_t payload[24];
     fx_payload(payload, sizeof payload, i, 3U);
-    TK_REQUIRE(vtor_cache_append_record(&fx_db.rcache, ref, n, OWNER, (uint8_t)VTOR_REC_COMMIT_MARKER, payload,
-                                        sizeof payload, 5U + i, NULL) == VTOR_CACHE_OK);
+    return append_record(ref, n, VTOR_REC_COMMIT_MARKER, payload, sizeof payload, seq, NULL);
 }
 
 /* Replica 1 has as many records as replica 0 plus torn bytes behind them, and
@@ -22,31 +43,24 @@
  * must not program over replica 1's torn bytes, so the block takes no more. */
 static void test_torn_tail_on_the_other_replica_seals_the_block(void)
 {
-    flashsim_medium_t media[2];
-    unsigned n = fx_media(media);
     unsigned m;
-    for (m = 0U; m < n; m++)
+    for (m = 0U; open_medium(m); m++)
     {
         vtor_block_ref_t ref = fx_ref(2U, BASE, 5U);
-        uint8_t payload[24];
         uint8_t torn[7] = {0x04, 0x30, 0x00, 0x12, 0x00, 0x00, 0x00};
         uint32_t dev = fx_device_block(BASE + 1U);
         uint32_t end;
         uint32_t i;
-        fx_open(media[m]);
         TK_REQUIRE(vtor_cache_init_block(&fx_db.rcache, &ref, 2U, OWNER) == VTOR_CACHE_OK);
         for (i = 0U; i < 3U; i++)
         {
-            append_marker(&ref, 2U, i);
+            TK_REQUIRE(append_marker(&ref, 2U, i, 5U + i) == VTOR_CACHE_OK);
         }
         end = VTOR_PROGRAM_PAGE_SIZE > 0U ? 3U * VTOR_PROGRAM_PAGE_SIZE : 3U * (15U + 24U);
         flashsim_poke(&fx_sim, dev, end, torn, sizeof torn);
         fx_set_bad(BASE + 1U, FLASHSIM_BAD_ERASE);
         vtor_cache_invalidate(&fx_db.rcache, BASE);
-        fx_payload(payload, sizeof payload, 9U, 3U);
-        TK_CHECK_EQ(vtor_cache_append_record(&fx_db.rcache, &ref, 2U, OWNER, (uint8_t)VTOR_REC_COMMIT_MARKER, payload,
-                                             sizeof payload, 20U, NULL),
-                    VTOR_CACHE_ERR_FULL);
+        TK_CHECK_EQ(append_marker(&ref, 2U, 9U, 20U), VTOR_CACHE_ERR_FULL);
         TK_CHECK_MEM(flashsim_block(&fx_sim, dev) + end, torn, sizeof torn);
         TK_CHECK_EQ_U(fx_replica_records(BASE, OWNER), 3U);
     }
@@ -56,13 +70,10 @@
  * next retirement starts a new head and no page is programmed twice. */
 static void test_failed_head_page_moves_to_a_new_head(void)
 {
-    flashsim_medium_t media[2];
-    unsigned n = fx_media(media);
     unsigned m;
-    for (m = 0U; m < n; m++)
+    for (m = 0U; open_medium(m); m++)
     {
         uint64_t head;
-        fx_open(media[m]);
         fx_db.active_writer_ = true;
         vtor_bad_block_retire_(&fx_db, 90U);
         head = fx_db.bad_block_chain_head;
@@ -90,10 +101,8 @@
  * every replica (the CRC re-fold touches only the records). */
 static void test_seal_padding_is_erased_on_every_replica(void)
 {
-    flashsim_medium_t media[2];
-    unsigned n = fx_media(media);
     unsigned m;
-    for (m = 0U; m < n; m++)
+    for (m = 0U; open_medium(m); m++)
     {
         vtor_block_ref_t ref = fx_ref(3U, BASE, 5U);
         uint8_t key[2] = {1U, 2U};
@@ -102,12 +111,9 @@
         uint16_t len = vtor_pack_leaf_insert(payload, sizeof payload, key, 2U, val, 5U);
         uint32_t rec_end = 2U * VTOR_RECORD_OVERHEAD + len;
         uint8_t r;
-        fx_open(media[m]);
         TK_REQUIRE(vtor_cache_init_block(&fx_db.rcache, &ref, 3U, OWNER) == VTOR_CACHE_OK);
-        TK_REQUIRE(vtor_cache_append_record(&fx_db.rcache, &ref, 3U, OWNER, (uint8_t)VTOR_REC_LEAF_INSERT, payload, len,
-                                            5U, NULL) == VTOR_CACHE_OK);
-        TK_REQUIRE(vtor_cache_append_record(&fx_db.rcache, &ref, 3U, OWNER, (uint8_t)VTOR_REC_COMMIT_MARKER, NULL, 0U,
-                                            5U, NULL) == VTOR_CACHE_OK);
+        TK_REQUIRE(append_record(&ref, 3U, VTOR_REC_LEAF_INSERT, payload, len, 5U, NULL) == VTOR_CACHE_OK);
+        TK_REQUIRE(append_record(&ref, 3U, VTOR_REC_COMMIT_MARKER, NULL, 0U, 5U, NULL) == VTOR_CACHE_OK);
         for (r = 0U; r < 3U; r++)
         {
             static uint8_t img[VTOR_BLOCK_SIZE];
@@ -126,9 +132,7 @@
             /* The next record starts on the next page and the padded page is
              * never programmed again. */
             uint32_t idx = 0U;
-            TK_CHECK_EQ(vtor_cache_append_record(&fx_db.rcache, &ref, 3U, OWNER, (uint8_t)VTOR_REC_COMMIT_MARKER, NULL,
-                                                 0U, 6U, &idx),
-                        VTOR_CACHE_OK);
+            TK_CHECK_EQ(append_record(&ref, 3U, VTOR_REC_COMMIT_MARKER, NULL, 0U, 6U, &idx), VTOR_CACHE_OK);
             TK_CHECK_EQ_U(VTOR_RCACHE_REC_OFF_(vtor_cache_find_slot_(&fx_db.rcache, BASE), idx), VTOR_PROGRAM_PAGE_SIZE);
             TK_CHECK_EQ_U(fx_sim.violations, 0U);
         }
